Seeking to a tick past the end of the last column loses events that overhang that end, such as the note-off of a note that outlasts the final measure. A forward seek to a tick between the end and such an event leaves the track iterator exhausted at once. A backward seek from beyond the end skips the last column's own overhanging events. Both should deliver them, along the written columns and along a play order. A forward seek past the end with nothing left to deliver must still be exhausted immediately, and one to the end tick itself must still not deliver an event lying exactly there.

The iterator's contract is that after a seek, the next Step yields the first event at or after the tick going forward, or the last one before it going backward. Events may lie past the end of their column, because the note-off of a long note stays in the note's own measure. Seek respects this for earlier columns by calling Gather, but it does not respect it at the end of the last column. There it fails in both directions, for two different reasons.

Going forward, the cause is the early exit. With a play order, Seek calls SetExhausted and returns as soon as t >= total. Without one, it does the same as soon as t >= part->GetEndTick(). Both checks assume that nothing can follow the last column's end, and an overhanging event disproves that. The return also comes before Gather, so an overhang from an earlier column that reaches beyond the end is lost as well.

Going backward, Seek does enter the last column, but the call Gather(column_, index_, tick) covers only the columns before the one entered. The node loop then stops on the last event before the tick, which can be an overhanging one. The class relies on overhanging events being held before a backward walk begins, so Walk probably passes over every node from tail_ on without delivering it. An overhang of the entered column is therefore neither held nor walked.

Take two columns of length 960, at 0 and at 960, where the last measure has events at offsets 0, 480 and 1000. The last event is due at 1960, while the part ends at 1920. Today a forward Seek to 1940 has t = 1940, which is not below 1920, so the iterator is exhausted and the event at 1960 never comes out. A backward Seek to 3000 enters the column at 960 and gathers only from the column at 0. Its first step should therefore give the event at 1440 instead of the one at 1960.

For the forward case I drop the two end checks and record in past whether t has reached the end. The existing selection already maps such a t to the last entry or the last system, so Seek can enter that column like any other. Gather then holds the earlier columns' overhang, and node_ goes to the first overhanging event of the last column at or after the tick. For 1940 the offset is 980, the search begins at tail_, which is 2, and it stops at node 2 with offset 1000. The walk then has that event still ahead of it.

Some callers read the state directly after a seek. The tests seek forward to 5000 and check IsExhausted, and a seek that finds nothing must keep reporting that without a further Step. So when a forward seek is past the end, the heap is empty and node_ has run off the list, Seek calls SetExhausted as it does now. In the example, a forward seek to 1970 has offset 1010 and finds no node, so it ends up exhausted at once. If something is still due, the iterator stands before its first event, as after any other successful seek.

An event lying exactly on the end needs a deliberate decision. Such an event belongs to its column and is not part of the overhang, so tail_ lies after it. Today a forward seek to 1920 does not deliver an event at offset 960 of the last column. An end-of-track event can easily sit there, and playback that starts at the end would begin to receive it if the search ran from node 0. I start the search at tail_ when the seek is past the end, so this result does not change.

For the backward case I extend the range given to Gather by one column: the column after the entered one when there is no order, and index_ + 1 when there is one. At the last column GetNext gives null, which Gather already takes to mean the whole part. This needs no extra condition for seeks inside the part. There the tick is at most the column's end, an overhanging event lies beyond that end, and Gather leaves out anything not before the tick. In the example, the event at 1960 is now held for a seek to 3000 and comes out before the one at 1440.

I considered gathering the entered column going forward too, which would look more symmetrical. However, the walk itself holds the entered column's overhang when it runs past the column's end, so the same event would be queued twice. Keeping the entered column out of Gather going forward avoids that, and the choice of node_ decides which of its events remain.

SeekWritten has the same backward range and the same node loops, so I treat it along with Seek. A written tick past the end probably resolves to the last column through FindSystemAt, which still has to be checked. If it does, the wider range holds that column's overhang, and if it does not, the function exhausts the iterator as before. The loops appear in both functions, and Seek now needs a different starting index, so I move them into a file-local function that takes that index. SeekWritten passes 0, which keeps its placement as it is.

There are small visible consequences. After a forward seek past the end that still has an event due, the iterator is in the before-first state and has the last column as its column, where it used to be exhausted with none. With a play order, index_ is left at the last entry even if the seek ends up exhausted, whereas the early return used to leave the old value. The feeder seeks forward by performed tick and then steps, so it can now receive a late note-off when started beyond the end.

A test should build the measure from the example and check both directions with and without a play order. Forward from 1940 should give 1960 and then nothing, and forward from 1970 should be exhausted before any step. Backward from 3000 should give 1960 and then 1440, each once. A further case should place an event exactly at 1920 and check that a forward seek to 1920 does not deliver it. An overhang that starts in the first column and reaches past 1920 is also worth a case, because it goes through the heap and not through node_.

@@ -29,6 +29,21 @@
 // 2147483647.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Gives the index of the event a seek to OFFSET leaves next in line. Forward it is the first one
+// at or after the offset, looked for from FIRST on, or the list's size when there is none;
+// backward the last one before the offset, or -1.
+int NodeAt(const CMidiMeasure* measure, int first, bool forward, int which, std::int64_t offset) {
+    const int n = measure ? measure->GetEventCount() : 0;
+    auto at = [&](int i) { return measure->GetEvents()[static_cast<std::size_t>(i)]->GetOffset(which); };
+    int node = forward ? first : n - 1;
+    if (forward) {
+        while (node < n && at(node) < offset) ++node;
+    } else {
+        while (node >= 0 && at(node) >= offset) --node;
+    }
+    return node;
 }
 
 }  // namespace
@@ -165,7 +180,8 @@
 // Holds the overhanging events of the columns before the given one, since they can fall into later
 // columns. Forward, those at or after FROM are still to come; backward, those before it. For
 // example, a column at 0 of length 960 has an event at offset 1000: a forward seek to 980 starts
-// in the next column and must still deliver that event.
+// in the next column and must still deliver that event. A backward seek gives the column after the
+// one it enters, so that the entered column's own overhang is held too.
 void CMidiTrackIterator::Gather(CMidiSystem* column, int index, std::int64_t from) {
     auto take = [&](CMidiSystem* c, int i, std::int64_t start) {
         CMidiMeasure* measure = MeasureIn(c);
@@ -359,7 +375,8 @@
 
 // Leaves the position empty, just before the tick: the next step gives the first event at or after
 // it going forward, or the last one before it going backward. pending_ tells Walk that node_ is
-// already in place.
+// already in place. Going forward from a tick past the last column's end, only overhanging events
+// can still come; when there are none, the iterator is exhausted at once.
 void CMidiTrackIterator::Seek(int which, std::int32_t tick) {
     position_ = {};
     beforeFirst_ = true;
@@ -374,17 +391,20 @@
     gathered_ = true;
     // Running backward, the position is just before the tick.
     const std::int64_t t = forward_ ? std::int64_t(tick) : std::int64_t(tick) - 1;
+    // Whether t lies at or after the end of the last column.
+    bool past = false;
     if (order_) {
         const int count = order_->GetCount();
         const std::int64_t total = order_->GetTotalLength();
         int index;
-        if (count == 0 || (forward_ && t >= total) || (!forward_ && t < 0)) {
+        if (count == 0 || (!forward_ && t < 0)) {
             SetExhausted();
             return;
         }
+        past = t >= total;
         // Backward from 960, t is 959, which picks the column ending at 960 and not the one
-        // starting there. A tick outside the order on the side the walk starts from is moved to
-        // the nearest entry: forward from -100 begins with entry 0.
+        // starting there. Any other tick outside the order is moved to the nearest entry:
+        // forward from -100 begins with entry 0.
         index = t < 0 ? 0 : (t >= total ? count - 1 : order_->FindEntryAtTime(static_cast<std::int32_t>(t)));
         CMidiSystem* column = order_->GetMidiSystem(index);
         if (!column) {
@@ -395,35 +415,33 @@
     } else {
         CMidiPart* part = track_ ? track_->GetPart() : nullptr;
         CMidiSystem* first = part ? part->GetFirstSystem() : nullptr;
-        if (!first || (forward_ && t >= part->GetEndTick()) || (!forward_ && t < first->GetStartTick())) {
+        if (!first || (!forward_ && t < first->GetStartTick())) {
             SetExhausted();
             return;
         }
+        past = t >= part->GetEndTick();
         CMidiSystem* column =
             t < first->GetStartTick()
                 ? first
-                : (t >= part->GetEndTick() ? part->GetLastSystem()
-                                           : part->FindSystemAt(static_cast<std::int32_t>(t), false));
+                : (past ? part->GetLastSystem()
+                        : part->FindSystemAt(static_cast<std::int32_t>(t), false));
         if (!column) column = first;
         Enter(column, -1, column->GetStartTick());
     }
-    // Events of earlier columns that lie past their ends may lie after the tick.
-    Gather(column_, index_, tick);
+    // Events of earlier columns that lie past their ends may lie after the tick. Backward, the
+    // entered column's own may lie before it, when the tick is past the last column. Forward,
+    // Walk holds those itself.
+    Gather(forward_ ? column_ : column_->GetNext(), forward_ ? index_ : index_ + 1, tick);
     // With the column at 960 and tick 1200 the offset is 240. Among events at 0, 240 and 480,
     // forward stops at the second, which is on the tick, and backward at the first, which is
     // before it.
     const std::int64_t offset = std::int64_t(tick) - start_;
+    // Forward past the end only the overhang counts: an event exactly at the end belongs to the
+    // column, which is over.
+    const bool ended = forward_ && past;
+    node_ = NodeAt(measure_, ended ? tail_ : 0, forward_, which, offset);
     const int n = measure_ ? measure_->GetEventCount() : 0;
-    if (forward_) {
-        node_ = 0;
-        while (node_ < n && measure_->GetEvents()[static_cast<std::size_t>(node_)]->GetOffset(which) < offset)
-            ++node_;
-    } else {
-        node_ = n - 1;
-        while (node_ >= 0 &&
-               measure_->GetEvents()[static_cast<std::size_t>(node_)]->GetOffset(which) >= offset)
-            --node_;
-    }
+    if (ended && node_ >= n && heap_.empty()) SetExhausted();
 }
 
 void CMidiTrackIterator::SetDirectionAndSeek(bool forward, int which, std::int32_t tick) {
@@ -473,18 +491,9 @@
     const std::int64_t offset = std::int64_t(tick) - column->GetStartTick();
     // Held events are compared in played time, so the limit is converted: written tick 1000 in a
     // column written at 960 and played at 2880 gives 2920.
-    Gather(column_, index_, start_ + offset);
-    const int n = measure_ ? measure_->GetEventCount() : 0;
-    if (forward_) {
-        node_ = 0;
-        while (node_ < n && measure_->GetEvents()[static_cast<std::size_t>(node_)]->GetOffset(which) < offset)
-            ++node_;
-    } else {
-        node_ = n - 1;
-        while (node_ >= 0 &&
-               measure_->GetEvents()[static_cast<std::size_t>(node_)]->GetOffset(which) >= offset)
-            --node_;
-    }
+    // Backward the entry's own overhang is included, as in Seek.
+    Gather(column_, forward_ ? index_ : index_ + 1, start_ + offset);
+    node_ = NodeAt(measure_, 0, forward_, which, offset);
 }
 
 void CMidiTrackIterator::SetDirectionAndSeekWritten(bool forward, int which, std::int32_t tick) {
